The texture tests stop at the life of a single renderer. Each test that opens a screen lets go of its pictures before the device, so nothing checks a picture that outlives its renderer and is drawn by the next one. The header promises that memory pixels survive this, and that a render target reports once, through `TakeTargetLost`, that its drawing is gone; that report is not tested at all. Please cover both with two renderers in turn, and check the report for the opaque map tile too. The repeated quad set-up in the screen tests should be shared.

The screen tests all have the same ending. The opaque tile test resets `tile` and `clear` and only then `device`, so the renderer always goes last. That order is tidy, but it means that a picture still alive when its renderer is destroyed is a case that never runs here.

The header of `cTexture` makes two promises about that case. The pixels of an ordinary picture live in memory and the renderer only holds a copy, and each new renderer starts a new generation, so a copy made for an old one is never used again. For a render target the header says the content is lost with its renderer, and `TakeTargetLost` is true once after the target was made anew.

These promises matter because a mistake in either one probably does not look like a plain failure. A picture that keeps a stale `SDL_Texture` pointer would hand the new renderer memory that the old one has already freed. A target that does not report its loss would leave the drawing code copying a tile with undefined content. The map's tiles are drawn once and then copied at every frame, so the report is presumably what tells their owner to draw them again.

The core of the work is one test that creates a blank 8 x 8 picture and an 8 x 8 target first, and then opens a screen twice in a loop. At the start of each pass I reset `device` and then `window`, which does nothing on the first pass and ends the first renderer on the second. Both textures stay alive across that point. I open a fresh window together with the device instead of calling `cSdlRenderer::Create` on the old window, because `OpenOffscreenScreen` is how these tests already get a screen, and whether SDL accepts a second renderer on a used window is not the question here.

The picture is written once, before any renderer exists, with 0xFF00FF00 in every pixel. It is never locked again, so `UnlockPixels` cannot be what triggers the second upload. If the pixel at (4, 4) is green on the second screen as well, the copy must have been made again from memory because the renderer changed.

The target needs different handling, since its content after the change is undefined and must not be compared. Each pass therefore selects it with `SetRenderTarget`, asks `TakeTargetLost` twice, and clears it to that pass's own colour. The first answer has to be true and the second false, on both screens. The colours are 0xFFFF0000 and then 0xFF0000FF, so pixel (20, 4) masks to 0xFF0000 on the first screen and to 0x0000FF on the second. With one colour for both passes, leftover content could pass for a fresh drawing.

After the frame I ask `TakeTargetLost` once more and expect false. Copying the tile onto the screen makes nothing anew, and a report at that point would cause a needless redraw. I do not ask between destroying the old renderer and selecting the target on the new one. The header ties the report to the renderer making the target, so the moment in between is not something I want to fix in a test.

The opaque tile test offers a second useful case at little cost. There the renderer's copy is made early, by the `formatOf` helper through `GetDeviceTexture`, and the tile becomes the render target only later. The report should still be waiting at that later moment. One true answer followed by one false answer, right after the `SetRenderTarget` call succeeds, pins that the flag is held until somebody asks for it.

A third test that draws squares would mean a third copy of the corner assignments. `drawBoth` fills a `sQuad` for the square at the origin and then adds 16 to every `x` for the second picture, while the tile test writes its own four corners. I prefer a small function, `SquareQuad`, that takes the texture, the top-left corner and the side, and shows the texture at its own size. It takes a pointer rather than a reference because `drawBoth` also runs after `red` has been dropped, and then passes null for a quad without a texture.

The geometry has to come out exactly as it is today, since the existing pixel checks depend on it. In `drawBoth` the second quad now has the corners (16, 0), (24, 0), (24, 8) and (16, 8), which is the result of adding 16 to the first square. `SquareQuad(canvas.get(), 16, 0, 8)` gives the same four points with the same source rectangle of 0, 0, 8, 8. For the tile, `SquareQuad(tile.get(), 8, 8, 16)` gives (8, 8), (24, 8), (24, 24) and (8, 24) with a source of 16 by 16, again what the explicit assignments produce. The colour is left at the default of `sQuad` in both versions.

For the new test I stay with colours whose channels are either full or zero, drawn over a black clear with full alpha. An exact comparison after masking off the alpha byte is then safe. The tile test needs a tolerance of 1 only because it blends a half-clear colour. I also assert that `ReadPixels` returned 64 * 64 values before indexing, as the tile test does, so that a failed read shows up as a size mismatch and not as an access out of bounds.

Two smaller points remain. `window` and `device` are declared before the textures, so if an assertion leaves the test early the textures are still destroyed first, and the normal path keeps the explicit resets in the usual order. The comment at the top of the file speaks only of threads, so it should also say that pictures outlive a renderer. No existing expectation changes, and the rest of the program is untouched.

@@ -1,4 +1,5 @@
-// Pictures decode on any thread and reach the renderer on the main thread only.
+// Pictures decode on any thread and reach the renderer on the main thread only; they outlive
+// the renderer and are drawn by the next one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,20 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A quad that shows the top-left square of the texture at its own size, with its top-left corner
+// at (x, y). A null texture gives a plain quad.
+sQuad SquareQuad(cTexture* texture, float x, float y, float side)
+{
+    sQuad q;
+    q.texture = texture;
+    q.src = sRectF{0, 0, side, side};
+    q.corners[0] = {x, y};
+    q.corners[1] = {x + side, y};
+    q.corners[2] = {x + side, y + side};
+    q.corners[3] = {x, y + side};
+    return q;
+}
 
 // The stages share `red` and `canvas` and must run in this order: decode on a worker thread,
 // compare PNG kinds with SDL_image, draw both textures, then write and drop textures on other
@@ -93,20 +108,9 @@
     auto drawBoth = [&] {
         device->BeginScene();
         device->Clear(0xFF000000);
-        sQuad q;
-        q.src = sRectF{0, 0, 8, 8};
-        q.texture = red.get();
-        q.corners[0] = {0, 0};
-        q.corners[1] = {8, 0};
-        q.corners[2] = {8, 8};
-        q.corners[3] = {0, 8};
-        device->DrawQuad(q);
-        q.texture = canvas.get();
-        // Moving every corner 16 to the right puts the canvas at x 16..24, so pixel (20, 4)
-        // samples it while (4, 4) samples `red`.
-        for (auto& c : q.corners)
-            c.x += 16;
-        device->DrawQuad(q);
+        device->DrawQuad(SquareQuad(red.get(), 0, 0, 8));
+        // The canvas lies at x 16..24, so pixel (20, 4) samples it while (4, 4) samples `red`.
+        device->DrawQuad(SquareQuad(canvas.get(), 16, 0, 8));
         device->EndScene();
         return device->ReadPixels();
     };
@@ -242,19 +246,15 @@
 
     // A half-clear colour blended into the tile shows on the screen as it was blended there.
     ASSERT_TRUE(device->SetRenderTarget(tile.get()));
+    // formatOf had the renderer make the tile; the news of it waits until it is asked for, once.
+    EXPECT_TRUE(tile->TakeTargetLost());
+    EXPECT_FALSE(tile->TakeTargetLost());
     device->Clear(0xFF000000);
     device->FillRect(sRectF{0, 0, 16, 16}, 0x80FF8040);
     device->SetRenderTarget(nullptr);
     device->BeginScene();
     device->Clear(0xFF0000FF);
-    sQuad q;
-    q.texture = tile.get();
-    q.src = sRectF{0, 0, 16, 16};
-    q.corners[0] = {8, 8};
-    q.corners[1] = {24, 8};
-    q.corners[2] = {24, 24};
-    q.corners[3] = {8, 24};
-    device->DrawQuad(q);
+    device->DrawQuad(SquareQuad(tile.get(), 8, 8, 16));
     device->EndScene();
     const std::vector<uint32_t> pixels = device->ReadPixels();
     ASSERT_EQ(pixels.size(), 64u * 64u);
@@ -272,4 +272,46 @@
     device.reset();
 }
 
+TEST(Texture, PicturesOutliveTheirRendererAndATargetTellsOnceThatItsDrawingIsGone)
+{
+    std::unique_ptr<cWindow> window;
+    std::unique_ptr<cSdlRenderer> device;
+    // Written once, before there is any renderer, and not touched again.
+    auto picture = cTexture::CreateBlank(8, 8);
+    int pitch = 0;
+    uint32_t* p = picture->LockPixels(&pitch);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            p[y * pitch + x] = 0xFF00FF00;
+    picture->UnlockPixels();
+    auto tile = cTexture::CreateTarget(8, 8);
+
+    // Each renderer draws its own colour into the tile, so what an old one drew cannot pass.
+    for (tColor color : {0xFFFF0000u, 0xFF0000FFu}) {
+        device.reset();
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(testing_support::OpenOffscreenScreen(64, 64, window, device));
+        ASSERT_TRUE(device->SetRenderTarget(tile.get()));
+        EXPECT_TRUE(tile->TakeTargetLost()) << color;
+        EXPECT_FALSE(tile->TakeTargetLost()) << color;
+        device->Clear(color);
+        device->SetRenderTarget(nullptr);
+
+        device->BeginScene();
+        device->Clear(0xFF000000);
+        device->DrawQuad(SquareQuad(picture.get(), 0, 0, 8));
+        device->DrawQuad(SquareQuad(tile.get(), 16, 0, 8));
+        device->EndScene();
+        const std::vector<uint32_t> pixels = device->ReadPixels();
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        EXPECT_EQ(pixels[4 * 64 + 4] & 0xFFFFFF, 0x00FF00u) << color;
+        EXPECT_EQ(pixels[4 * 64 + 20] & 0xFFFFFF, color & 0xFFFFFF);
+        // Copying the tile onto the screen makes nothing anew.
+        EXPECT_FALSE(tile->TakeTargetLost()) << color;
+    }
+    picture.reset();
+    tile.reset();
+    device.reset();
+}
+
 } // namespace
